Several library tests change one row by its ID, but do not check that other rows stay as they were. A rating, preview stamp, file type switch, group membership or sample tag change that reached too many rows could therefore pass. The removal of a single tag from a sample is also checked only after the tag itself is deleted, which can hide a removal that does nothing. Extend the tests for these five kinds of change so that neighbouring rows are present and verified unchanged. A too-wide update silently damages a user's library.

The weakness is one of test data rather than of any single assertion. Every call concerned takes an ID and should affect the row or link that the ID names. A statement that forgets its condition affects everything instead. With only one candidate row in the table, the two behaviours give the same result, so the assertion passes either way.

The preview test shows this most plainly. It adds one sample, calls `TouchSamplePreviewDate` twice, and expects `SELECT PreviewCount FROM Sample` to give 2. Suppose the update behind that call had no condition on the sample's ID. The one row would still go from 0 to 2, and its `LastPreviewDateTime` would still fall between the two clock readings. Nothing in the present test could notice.

I therefore add a second sample with an old `LastPreview` of its own, 29 February 2020. With the same faulty update, that neighbour would also have a `PreviewCount` of 2 where the new check expects 0, and its stamp would have moved to today. With the correct update the touched sample has 2, the neighbour has 0, and the neighbour's stored stamp is the same text before and after the calls.

Once two rows exist, the old queries are no longer good enough. `SELECT LastPreviewDateTime FROM Sample` has neither a condition nor an order, so SQLite is free to return either row first, for example by walking an index on that column if there is one. I add the neighbour before the touched sample and select both by `WHERE ID = %1`, so the checks do not depend on row order. The bounds `before` and the current time plus 5 ms stay as they are.

For the neighbour's stamp I compare the stored text before and after, rather than converting it to a `QDateTime` and comparing with the constant. The question here is whether the value was written to, not whether dates round-trip. A before-and-after comparison answers that without any tolerance, and it does not tie the test to the way the column encodes a date.

Ratings have the same gap: the test just above the preview test ends with `Count()` equal to 1, so its rating checks run on a single sample. I prefer a separate test here, because that test is about caching, and a second sample would blur its purpose. The new one starts with ratings 1 and 3. After `UpdateRating` with 5 it expects the table to hold 5 and 3, and after `UpdateRatingAndComment` with 2 it expects 2 and 3.

The comment needs care because of the cache. A cached neighbour record could still read "keep this" although the row had been overwritten. I call `ClearCache` before the final `Data` calls, so that both records are read from the library again. The same test also pins down that `UpdateRating` leaves the rated sample's own comment, "plain", in place, since that call is given only a rating.

For file types, the existing test closes by counting `FileType` rows and expecting 8. A count says how many types exist but nothing about their names or whether they are enabled. The new test compares name and `IsEnabled` for the first seven types against a snapshot taken at the start, and spells out the expected state of two custom types after each step.

Two custom types are needed because enabling and disabling fail in opposite directions. A `Disable` that hits every row shows up when "Stems" should still read 1. An `Enable` that hits every row is invisible while all the neighbours are already enabled, so I disable "Stems" before enabling "Takes" again and expect "Takes 1" and "Stems 0". The final `Delete` then has to take the extension tk1 and leave st1 and wav.

In the group test, one sample sits in both `drums` and `beats`. The test removes it from `beats`, deletes `drums`, and expects `SampleGroupSample` to be empty. Zero is the weakest possible expectation at that point, because it is also what a `RemoveSample` that ignores the group would leave, or a `Delete` that clears every membership.

With a neighbour in both groups there are four memberships. Removing the sample from `beats` must leave three, and the sample must still belong to `drums`. If `RemoveSample` ignored the group, two would remain; if it ignored the sample, two would remain as well, although different ones. Deleting `drums` must then leave exactly the neighbour's link to `beats`. I remove that link at the end, so the existing expectation of zero rows still holds and no check is given up.

The tag test has a different problem, namely masking. It calls `DeleteSampleTag` for `airy` and immediately calls `Delete(airy)`, and only then expects two rows in `SampleTag`. The sample begins with three links. If `DeleteSampleTag` did nothing and `Delete` removed a tag's links, which it probably does, the count would still be 2. I check between the two calls instead: the sample must have two tags, `airy` must not be among them, and a neighbour tagged only with `airy` must keep it.

I take the neighbour's link away through `DeleteSampleTag` before `airy` is deleted. The interface promises that deleting a category removes every sample's use of its tags, but it does not say the same about deleting a single tag. A test should not settle that question by accident. This also keeps the later counts and the final list holding only tag 1 valid as they stand.

One alternative would be a single new test that walks through every kind of change with neighbours present. I decide against it because a failure there would be harder to place, and because the group and tag tests already have the setup that the stronger checks need. Ratings and file types get tests of their own, where the failing step is clear from the expected list. The opening comment of the file also gains a sentence on the neighbouring rows, so that whoever adds the next by-ID call knows why they are there. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * write-problem probe. Tests act through FDB's sub-objects (Samples, Groups, Tags and the rest).
  * They then check the tables directly with QueryInt and QueryTexts, so they see what was stored
  * and not only what the API returns. Counts of rows a new library already holds (file types, tags,
- * smart groups) are folded into the expected totals.
+ * smart groups) are folded into the expected totals. The tests of ratings, preview stamps, file
+ * types, group memberships and sample tags keep a neighbouring row beside the one they change and
+ * check that it stays as it was.
  */
 #include "LibraryFixture.h"
 
@@ -86,7 +88,38 @@
     EXPECT_EQ(FDB.Samples().Count(), 1);
 }
 
+TEST_F(SampleDBTest, RatingASampleLeavesTheOtherSamplesAlone) {
+    TTestSample sample;
+    sample.Rating = 1;
+    sample.Comment = QStringLiteral("plain");
+    const qint64 rated = AddSample(sample);
+    sample.Rating = 3;
+    sample.Comment = QStringLiteral("keep this");
+    const qint64 neighbour = AddSample(sample);
+    const QString ratings = QStringLiteral("SELECT Rating FROM Sample ORDER BY ID");
+
+    FDB.Samples().UpdateRating(SampleId(rated), 5);
+    EXPECT_EQ(QueryTexts(ratings), QStringList({"5", "3"}));
+    // A new rating alone leaves the sample's own comment in place.
+    EXPECT_EQ(FDB.Samples().Data(SampleId(rated))->Comment, QStringLiteral("plain"));
+
+    FDB.Samples().UpdateRatingAndComment(SampleId(rated), 2, QStringLiteral("changed"));
+    EXPECT_EQ(QueryTexts(ratings), QStringList({"2", "3"}));
+    // With the cache emptied, both records show what the library holds.
+    FDB.Samples().ClearCache();
+    EXPECT_EQ(FDB.Samples().Data(SampleId(rated))->Comment, QStringLiteral("changed"));
+    EXPECT_EQ(FDB.Samples().Data(SampleId(neighbour))->Rating, 3);
+    EXPECT_EQ(FDB.Samples().Data(SampleId(neighbour))->Comment, QStringLiteral("keep this"));
+}
+
 TEST_F(SampleDBTest, TouchingThePreviewDateCountsAndStampsNow) {
+    // The neighbour has an old stamp of its own, which touching the other sample must not move.
+    TTestSample previewedLongAgo;
+    previewedLongAgo.LastPreview = QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58, 123));
+    const qint64 neighbour = AddSample(previewedLongAgo);
+    const QString neighbourStamp =
+        QStringLiteral("SELECT LastPreviewDateTime FROM Sample WHERE ID = %1").arg(neighbour);
+    const QStringList stampBefore = QueryTexts(neighbourStamp);
     const qint64 id = AddSample();
     // The 5 ms margins on both sides let the stored stamp differ slightly from the two clock
     // readings taken around the calls.
@@ -94,8 +127,12 @@
     FDB.TouchSamplePreviewDate(SampleId(id));
     // Touching twice checks that PreviewCount goes up by one per call rather than being set to 1.
     FDB.TouchSamplePreviewDate(SampleId(id));
-    EXPECT_EQ(QueryInt(QStringLiteral("SELECT PreviewCount FROM Sample")), 2);
-    TLibraryStatement statement = FDB.PrepareEx(QStringLiteral("SELECT LastPreviewDateTime FROM Sample"));
+    const QString previewCount = QStringLiteral("SELECT PreviewCount FROM Sample WHERE ID = %1");
+    EXPECT_EQ(QueryInt(previewCount.arg(id)), 2);
+    EXPECT_EQ(QueryInt(previewCount.arg(neighbour)), 0);
+    EXPECT_EQ(QueryTexts(neighbourStamp), stampBefore);
+    TLibraryStatement statement =
+        FDB.PrepareEx(QStringLiteral("SELECT LastPreviewDateTime FROM Sample WHERE ID = %1").arg(id));
     ASSERT_EQ(statement.Step(), SQLITE_ROW);
     const QDateTime stamped = statement.Column_DateTime(0);
     EXPECT_GE(stamped, before);
@@ -176,6 +213,36 @@
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM FileType")), 8);
 }
 
+TEST_F(SampleDBTest, ChangingOneFileTypeLeavesTheOthersAlone) {
+    // The seven types of a new library are compared with their state at the start; the custom
+    // types follow from ID 8.
+    const QString builtIn =
+        QStringLiteral("SELECT Name || ' ' || IsEnabled FROM FileType WHERE ID < 8 ORDER BY ID");
+    const QString custom =
+        QStringLiteral("SELECT Name || ' ' || IsEnabled FROM FileType WHERE ID >= 8 ORDER BY ID");
+    const QStringList builtInBefore = QueryTexts(builtIn);
+    ASSERT_EQ(builtInBefore.size(), 7);
+    const FileTypeId changed = FDB.FileTypes().AddCustom({QStringLiteral("Takes"), QStringLiteral("tk1")});
+    const FileTypeId neighbour = FDB.FileTypes().AddCustom({QStringLiteral("Stems"), QStringLiteral("st1")});
+
+    FDB.FileTypes().Disable(changed);
+    EXPECT_EQ(QueryTexts(custom), QStringList({"Takes 0", "Stems 1"}));
+    EXPECT_EQ(QueryTexts(builtIn), builtInBefore);
+    // Only a disabled neighbour can show an Enable that reaches too far.
+    FDB.FileTypes().Disable(neighbour);
+    FDB.FileTypes().Enable(changed);
+    EXPECT_EQ(QueryTexts(custom), QStringList({"Takes 1", "Stems 0"}));
+    FDB.FileTypes().RenameCustom(changed, QStringLiteral("Retakes"));
+    EXPECT_EQ(QueryTexts(custom), QStringList({"Retakes 1", "Stems 0"}));
+
+    FDB.FileTypes().Delete(changed);
+    EXPECT_EQ(QueryTexts(custom), QStringList({"Stems 0"}));
+    EXPECT_FALSE(FDB.FileTypes().ExtensionExists(QStringLiteral("tk1")));
+    EXPECT_TRUE(FDB.FileTypes().ExtensionExists(QStringLiteral("st1")));
+    EXPECT_TRUE(FDB.FileTypes().ExtensionExists(QStringLiteral("wav")));
+    EXPECT_EQ(QueryTexts(builtIn), builtInBefore);
+}
+
 TEST_F(SampleDBTest, DeletingTheSamplesOfAFileTypeTakesTheirMembershipsAndClearsTheCache) {
     TTestSample mp3;
     mp3.FileTypeID = 3;
@@ -221,10 +288,19 @@
     // of beats.
     std::sort(memberships.begin(), memberships.end());
     EXPECT_EQ(memberships, QList<GroupId>({drums, beats}));
+    // A neighbour in both groups makes four memberships, of which RemoveSample takes just one.
+    const qint64 neighbour = AddSample();
+    FDB.Groups().AddSample(drums, SampleId(neighbour));
+    FDB.Groups().AddSample(beats, SampleId(neighbour));
     FDB.Groups().RemoveSample(beats, SampleId(sample));
-    // Deleting drums also removes its membership; with the beats link already removed, no rows are
-    // left.
+    EXPECT_EQ(FDB.Groups().OfSample(SampleId(sample)), QList<GroupId>({drums}));
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM SampleGroupSample")), 3);
+    // Deleting drums also removes its two memberships; the neighbour stays in beats until it is
+    // removed from there, and then no rows are left.
     FDB.Groups().Delete(drums);
+    EXPECT_TRUE(FDB.Groups().OfSample(SampleId(sample)).isEmpty());
+    EXPECT_EQ(FDB.Groups().OfSample(SampleId(neighbour)), QList<GroupId>({beats}));
+    FDB.Groups().RemoveSample(beats, SampleId(neighbour));
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM SampleGroupSample")), 0);
     EXPECT_EQ(QueryTexts(QStringLiteral("SELECT Name FROM SampleGroup")), QStringList({"Beats"}));
 }
@@ -293,7 +369,15 @@
         FDB.Tags().AddSampleTag(SampleId(sample), tag);
     const QList<TagId> sampleTags = FDB.Tags().OfSample(SampleId(sample));
     EXPECT_EQ(sampleTags.size(), 3);
+    const qint64 neighbour = AddSample();
+    FDB.Tags().AddSampleTag(SampleId(neighbour), airy);
     FDB.Tags().DeleteSampleTag(SampleId(sample), airy);
+    // Checked before airy itself is deleted, which could hide a link left behind. The neighbour
+    // keeps its own use of the tag until that is removed too.
+    EXPECT_EQ(FDB.Tags().OfSample(SampleId(sample)).size(), 2);
+    EXPECT_FALSE(FDB.Tags().OfSample(SampleId(sample)).contains(airy));
+    EXPECT_EQ(FDB.Tags().OfSample(SampleId(neighbour)), QList<TagId>({airy}));
+    FDB.Tags().DeleteSampleTag(SampleId(neighbour), airy);
     FDB.Tags().Delete(airy);
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM SampleTag")), 2);
     // Deleting the category removes its remaining tag and that tag's sample links. Only tag 1,
